In the folder tests, the Listed helper duplicates the whole listing before it cuts names from it, and its result vector regrows as names arrive. That is wasted work in the one loop that goes through a listing byte by byte. Make the helper do less copying and allocation with unchanged results, and cover a listing of several dozen names of differing lengths, including its separators.

Listed calls FolderList, copies the newest accumulator into a std::string named all, and then cuts that copy at each zero byte. Each substr on a std::string makes another std::string, which is pushed into out. Every name is therefore copied twice, once as part of all and once as an element. In addition, out starts with no capacity, so a longer listing makes it reallocate several times and move the names it already holds.

The intermediate copy protects nothing. The inner PoolScope releases the pool only when the function returns, and nothing in the loop pushes or releases an accumulator, so the bytes behind AcumTop().view() stay in place until the last name is cut. I keep that std::string_view and construct each element from its substr, which leaves one copy per name. Returning views from the helper would save that copy too, but they would point into released pool room after the return, so the elements have to remain std::string. As names are separated by a zero byte with none after the last, the number of names is the number of zero bytes plus one. I count them first and reserve exactly that much; the extra pass over the bytes is cheap beside repeated reallocation.

Take a text holding "a", a zero byte and "b". At present all becomes a three-byte copy, and out receives "a" and "b" while growing from no capacity. With the view there is no such copy, the count gives one separator, out reserves two elements, and the result is the same two names. For forty names whose stems run from 1 to 40 characters, each followed by ".lst", the text is 820 + 160 + 39 = 1019 bytes. Today those 1019 bytes are duplicated before the first name is cut; afterwards only the names themselves are copied, into a vector allocated once.

The edge cases keep their behaviour. find and substr treat npos and an oversized count the same way on a view as on a string, so the last name still ends at the end of the text. A listing of one name has no zero byte and reserves one element. A failed listing still returns the empty vector before the accumulator is read. The gain is modest in absolute terms, since this is a test helper, but the shorter path is no harder to read.

The test should use more names than the handful in ListWithWildcards, with lengths that vary so that a wrong offset shows up as a wrong name. Forty names also stay small enough to be well within the pool, probably whatever size the fixture sets. I also want the raw text from FolderList checked for 39 separators, a size of 1019 and a last byte that is not zero, because the reserve relies on exactly that layout. Finally, the mark after Listed should equal the mark before it, which shows that the names outlive the accumulator they came from.

@@ -48,12 +48,14 @@
     PoolScope scope;
     std::vector<std::string> out;
     if (FolderList(pattern) != 0) return out;
-    const std::string all(AcumTop().view());
+    // A view is enough: nothing in the loop touches the pool, and each name is copied just once.
+    const std::string_view all = AcumTop().view();
     // Names are separated by a zero byte with none after the last: "a", zero, "b" gives two names.
     // At the last name end is npos, and substr limits the oversized count to what is left.
+    out.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\0')) + 1);
     for (size_t start = 0;;) {
       const size_t end = all.find('\0', start);
-      out.push_back(all.substr(start, end - start));
+      out.emplace_back(all.substr(start, end - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -98,6 +100,26 @@
   const uint16_t before = AcumMark();
   EXPECT_EQ(FolderList(Runtime("*.dat")), rc::kFileNotFound);
   EXPECT_EQ(AcumMark(), before);  // nothing is left on a miss
+}
+
+// Forty names of forty lengths, so that a name cut at a wrong place cannot pass for another.
+TEST_F(Folders, ListManyNamesOfDifferentLengths) {
+  std::vector<std::string> expected;
+  // A dot sorts before a letter, so going from short to long gives the names in sorted order.
+  for (size_t length = 1; length <= 40; ++length) {
+    expected.push_back(std::string(length, 'n') + ".lst");
+    scratch.write(expected.back(), "");
+  }
+  const uint16_t before = AcumMark();
+  EXPECT_EQ(Listed(Runtime("*.lst")), expected);
+  EXPECT_EQ(AcumMark(), before);  // the names outlive the accumulator they were read from
+
+  ASSERT_EQ(FolderList(Runtime("*.lst")), 0);
+  const std::string_view all = AcumTop().view();
+  // 820 letters, 40 times ".lst" and a zero byte between each two names.
+  ASSERT_EQ(all.size(), 1019u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\0'), 39);
+  EXPECT_NE(all.back(), '\0');
 }
 
 // The path found carries the name as it was asked for, X.TXT, although the file is x.txt. A name
